A prefill should follow a step plan that can be trusted. Today a DORV_PREFILL_CHUNK value too large for an int is misread, so a huge limit can become the default or even one token per step. The DORV_BATCHED_PREFILL switch is parsed the same way. A step rule that answers zero makes both the replay and the real run loop forever, and one that answers too much sends the run past the prompt. Large settings should keep their meaning, unusable step lengths should end in an empty walk and a null result before the device is touched, and the run should take exactly the replayed steps.

The positions and lengths of a prefill are worked out in two places. prefill_walk loops over an offset, asks the rule for a length and records the pair. run_native_prefill has its own copy of that loop, with the cancellation check, the device selection and the family's step call mixed in. The comment at the top of the file promises that the replay yields what the run loop would use, but that only holds as long as two separate loops stay in agreement.

Neither loop looks at what the rule returns. PrefillStepRule is a plain function pointer that a family may set to its own function, and its contract is a length of at most chunk, with chunk and remaining both at least 1. If the rule returns 0, the offset never moves. The walk then keeps pushing the same step into its vector, and the run keeps calling the family's step with a length of zero. If the rule returns more than the tokens left, the run hands the step function a length that reaches beyond the prompt.

A small input shows the first case. Take prefill_walk with start 0, count 5, chunk 0 and plain_prefill_step, which is min(chunk, remaining). The rule returns min(0, 5), which is 0, so under the present lines offset stays 0 and the loop never ends. Under the new lines 0 fails the length check on the first pass, and the walk returns an empty vector.

The chunk limit that feeds the plan has its own fault. prefill_chunk_length reads the setting with std::atoi, whose behaviour is undefined when the number does not fit an int. Common C libraries keep the low 32 bits. With 3000000000 that gives a negative number, so the limit silently becomes kDefaultChunk, which is 2048. With 4294967297 it gives 1, so a prompt of 10000 tokens would probably run in 10000 steps of one token. Both texts clearly ask for a limit that no prompt reaches.

I want these numbers read in 64 bits. std::strtoll accepts the same leading integer as std::atoi, returns 0 when there are no digits, and saturates instead of wrapping. A small leading_integer helper around it keeps the rule for text without digits in one place. The comparison with count then also happens in 64 bits, and the narrowing to int32_t comes after std::min, when the value can no longer exceed count. For a count of 10000, both 3000000000 and 4294967297 now give 10000, while 512 still gives 512 and a missing or non-positive value still gives 2048.

The negative side gets better as well. The text -3000000000 can wrap to a positive number under std::atoi and would then act as a limit. In 64 bits it stays negative, so it falls back to kDefaultChunk as any other non-positive chunk does.

The DORV_BATCHED_PREFILL check in run_native_prefill also uses std::atoi, and 4294967296 can wrap to 0 there and switch the batched prefill off. I use the same helper, so that a value counts as off only when its leading integer really is 0 or when it has no digits. The texts 0 and 1 mean what they mean today. I leave the weight protect setting alone, because it is a float read with std::strtof and does not have this problem.

For the loops, I could put the same length check into both of them, but that would give the two copies one more thing to keep in step. Having the run iterate over the result of prefill_walk is simpler, because the plan is then the only source of positions and lengths. The cost is one vector of small structs per prompt, which is negligible next to running a model, even when chunk is 1.

Planning first also improves when a bad rule is noticed. If the lengths were checked as the run went along, a rule that fails halfway would leave the family with part of the prompt already processed. With the full plan in hand, run_native_prefill returns null before set_device or step is called. The rule only receives a position, a remaining count and the chunk, so asking for all of the lengths up front should not change its answers.

For an unusable length I considered returning the steps found so far. A truncated list looks just like a valid plan for a shorter prompt, though, and a caller would have to add up the lengths to notice. An empty list cannot be mistaken that way, because a prompt with a positive count always needs at least one step. run_native_prefill has already refused a count of zero or less at that point, so an empty plan there can only mean that the rule failed.

The rest of the run keeps its order. Cancellation is still checked before each step, the device is still selected before each step, a null from the step function still ends the run, and the check after the last step still discards finished logits. The token pointer becomes tokens plus step.position minus start, which equals the old offset. For start 100 and count 5000 with the plain rule and chunk 2048, the steps begin at 100, 2148 and 4196 with lengths 2048, 2048 and 904, the same as before.

The DeepSeek-4 adapter test already compares prefill_walk with expected steps, and those expectations should hold because valid rules get the same answers. New tests should pin chunk settings of 3000000000 and 4294967297 to the whole prompt, and -3000000000 to the default. They should also cover rules that return 0, a negative number or one more than the remaining tokens, expecting an empty walk and a null run with no call to the step function. A last test could record the positions and lengths passed to the step and compare them with the walk.

@@ -1,9 +1,10 @@
 /*
  * Runs a prompt through a family's prefill in steps. First come argument, switch and context
- * checks, then the chunk limit from the settings, then a loop in which the step rule picks each
- * length, the device is selected and the family's step function runs. The step rule can also be
- * replayed without a model through prefill_walk, which yields the same positions and lengths the
- * run loop would use. Only the last step's logits are kept.
+ * checks, then the chunk limit from the settings, then the plan: prefill_walk asks the step rule
+ * for each length and refuses a rule that cannot cover the prompt. The run loop follows that plan,
+ * selecting the device and calling the family's step function for each entry. prefill_walk needs no
+ * model, so a replay yields exactly the positions and lengths of a run. Only the last step's logits
+ * are kept.
  */
 #include "backends/common/native_prefill.h"
 
@@ -20,6 +21,16 @@
 constexpr int32_t kDefaultChunk = 2048;
 constexpr int32_t kGroup = 4;     // rows of one ratio-4 compressed entry
 constexpr int32_t kBlock = 128;   // rows of one ratio-128 compressed entry
+
+// The leading base-10 integer of a setting's text, 0 without digits. A number beyond 64 bits
+// saturates, so a huge value stays huge and keeps its sign.
+int64_t leading_integer(const char* text) { return std::strtoll(text, nullptr, 10); }
+
+// Whether a rule's answer can be run: at least one token, so that the walk advances, and no more
+// than the chunk limit or the tokens left.
+bool usable_step_length(int32_t length, int32_t remaining, int32_t chunk) {
+  return length >= 1 && length <= std::min(chunk, remaining);
+}
 
 }  // namespace
 
@@ -55,7 +66,11 @@
                                       PrefillStepRule rule) {
   std::vector<PrefillStep> steps;
   for (int32_t offset = 0; offset < count;) {
-    const int32_t length = rule(start + offset, count - offset, chunk);
+    const int32_t remaining = count - offset;
+    const int32_t length = rule(start + offset, remaining, chunk);
+    // The steps so far would look like the plan of a shorter prompt, so one unusable length voids
+    // the whole walk.
+    if (!usable_step_length(length, remaining, chunk)) return {};
     steps.push_back({start + offset, length});
     offset += length;
   }
@@ -70,9 +85,12 @@
     // prompt is one step.
     if (!(v > 0.0f)) return count;
   }
-  const char* chunk = settings_get_c(settings::kPrefillChunkKey);
-  const int32_t c = chunk != nullptr && std::atoi(chunk) > 0 ? std::atoi(chunk) : kDefaultChunk;
-  return std::min(c, count);
+  const char* text = settings_get_c(settings::kPrefillChunkKey);
+  const int64_t chunk = text != nullptr ? leading_integer(text) : 0;
+  const int64_t limit = chunk > 0 ? chunk : kDefaultChunk;
+  // Compared in 64 bits: a limit above the int32_t range is one no prompt reaches, and the result
+  // fits again because it never exceeds count.
+  return int32_t(std::min(limit, int64_t{count}));
 }
 
 const float* run_native_prefill(const NativePrefill& run, const uint32_t* tokens, int32_t count,
@@ -82,20 +100,24 @@
     return nullptr;
   }
   if (const char* v = settings_get_c(settings::kBatchedPrefillKey);
-      v != nullptr && std::atoi(v) == 0) {
+      v != nullptr && leading_integer(v) == 0) {
     return nullptr;
   }
   // Widened to 64 bits so that start + count cannot overflow before the comparison.
   if (uint64_t{run.context_length} < uint64_t(start) + uint64_t(count)) return nullptr;
-  const int32_t chunk = prefill_chunk_length(count);
+  // Planned in full before the device is touched, so a rule that cannot cover the prompt fails
+  // here and not with part of the prompt already run.
+  const std::vector<PrefillStep> steps =
+      prefill_walk(start, count, prefill_chunk_length(count), run.rule);
+  // count is positive here, so only an unusable step length leaves the plan empty.
+  if (steps.empty()) return nullptr;
   const float* logits = nullptr;
-  for (int32_t offset = 0; offset < count;) {
+  for (const PrefillStep& step : steps) {
     if (prefill_cancelled(cancel_a, cancel_b)) return nullptr;
-    const int32_t length = run.rule(start + offset, count - offset, chunk);
     if (run.set_device(run.gpu) != 0) return nullptr;
-    logits = run.step(tokens + offset, length, start + offset);
+    // Positions count from the start of the context, tokens from the start of this prompt.
+    logits = run.step(tokens + (step.position - start), step.length, step.position);
     if (logits == nullptr) return nullptr;
-    offset += length;
   }
   // Cancellation seen after the last step still discards the finished logits.
   return prefill_cancelled(cancel_a, cancel_b) ? nullptr : logits;
